A top-level menu opens exactly where its point and alignment put it, even when that leaves part of it outside the screen. A context menu opened near the right or bottom edge therefore loses items that the user cannot see or click. Menus should stay inside the work area of the monitor they are opened on. If a menu does not fit on the requested side of the point, it should open on the other side, and if it fits on neither, it should move just far enough inside. Menus that already fit must keep their position, including on a second monitor.

WindowRect computes the position of a top-level menu from three things: point_, align_ and the measured size. It starts at the point, subtracts the width when kMenuAlignRight is set, subtracts the height when kMenuAlignBottom is set, and returns that rectangle. The screen plays no part in the calculation. PlaceWindow does fetch a work area, but it uses it around there only to measure the root and to clamp size.cx and size.cy. A menu is therefore never larger than the work area, yet it can still lie partly outside it.

Take a work area of 0,0 to 1920,1040 and a menu that measures 200 by 300, opened at (1850, 900) with the default alignment. The present code returns 1850,900,2050,1200. That is 130 pixels past the right edge and 160 pixels past the bottom, so more than half of the menu's height is out of reach. Right-clicking near a screen corner is ordinary use, so this is worth handling in the menu itself instead of leaving each caller to adjust its point. A caller could not do that well anyway, because the size is known only after the markup is built.

The obvious remedy is to limit the rectangle to GetWorkArea(GetHWND()) inside WindowRect. On its own, that would introduce a worse fault. CreateMenu calls Create without a rectangle, so the window is made with the default platform::Rect, which is empty and sits at 0,0. GetWorkArea answers for the window's monitor, and at that moment this is probably the monitor that contains the origin, whatever screen the user clicked on.

Suppose a second monitor covers x from 1920 to 3840 and a menu 200 pixels wide is opened at x = 2500. Today it appears at 2500, which is correct. If it were limited to the first monitor's work area, it would be pulled to 1720, on the wrong screen. The window therefore has to be on the right monitor before its work area is read. The same wrong work area already affects the measuring in PlaceWindow, so fixing the starting position helps there as well.

Create already takes a rectangle in screen coordinates, so I can pass one that covers a single pixel at the menu's point. The alternative is to call MoveWindowTo at the start of PlaceWindow, but that creates the window in one place only to move it at once and then move it again. Giving the right position at creation is simpler, and PlaceWindow can keep its GetWorkArea call as it stands. I prefer one pixel to an empty rectangle because an empty one overlaps no monitor, and I do not want to depend on how the platform resolves that case.

The choice of pixel needs some care. Right and bottom edges are exclusive in this geometry, so a right-aligned menu at x = 1920 covers pixels up to 1919. With two monitors side by side, pixel 1920 already belongs to the second one, while the whole menu lies on the first. For kMenuAlignRight I therefore take the pixel at x - 1, and for kMenuAlignBottom the one at y - 1. Otherwise a menu that fits perfectly on the first monitor would be judged against its neighbour and would jump across the boundary.

Sub-menus go through the same CreateMenu, but their point is unused: OpenSubMenu passes an empty Point. Using it would put the window back at the origin. A sub-menu belongs on the monitor of the menu it came from, and the owner window in that call is the parent menu's window, since the caller passes its own manager. The top-left corner of GetWindowRect(owner) is a suitable starting pixel. The sub-menu's final rectangle is computed by other code, which I leave alone. It probably keeps the sub-menu on screen already, but that still has to be checked on a second monitor.

For the position itself I consider two policies: shifting the menu back until it fits, or flipping it to the other side of the point. Shifting alone would slide the menu underneath the pointer in the corner case, so the release of the same click, or a small movement, could land on an item. Flipping keeps the point on an edge of the menu, which is also the relation that the alignment flags describe. I therefore try the requested side first, then the other side, and shift only when neither has room.

The two axes are independent and follow the same rule, so one function can serve both. It takes the point, the length, whether the menu ends at the point, and the low and high limits of the work area on that axis. In the corner example, the requested x range is 1850 to 2050, which exceeds 1920, while the other side gives 1650 to 1850, which fits. Vertically, 900 to 1200 exceeds 1040, and 600 to 900 fits. The new rectangle is 1650,600,1850,900, so the menu's bottom-right corner is now at the point.

A menu that fits where it is requested must not move at all. The requested start is tested first and returned unchanged, and the comparisons are inclusive: start >= low and start + length <= high. A menu that ends exactly at 1920 therefore counts as fitting, which matches the exclusive right edge. The value it returns is the same expression as today: the point itself, or the point minus the length.

The last step covers points where neither side fits. One such case is a point outside the work area, for example on a taskbar. At y = 1060 with a height of 300, the default side gives 1060 to 1360 and the other side 760 to 1060, and both pass 1040. The requested start is then clamped between low and high - length, which gives 740 to 1040. The other such case is a menu almost as tall as the work area, opened in the middle of the screen. It overlaps its point, but that cannot be avoided if it is to be shown in full.

The clamp needs a valid range, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. PlaceWindow limits the size to the work area but never below 1, so a degenerate work area of zero width could still make high - length smaller than low. I therefore use std::max(low, high - length) as the upper bound, in the same spirit as the std::max(1, work.Width()) that is already used for the size. The menu then starts at the low edge.

No caller has to change. The signature of CreateMenu and the meaning of the alignment flags stay as they are, and the flags now express the preferred side when there is too little room. What a caller can notice is that a menu near an edge opens on the opposite side or slightly shifted, and that one opened over a taskbar moves back into the work area. Both follow from the goal. The header declares WindowRect as a const member taking only a Size, so the work area is read inside it and the helpers are file-local functions.

A test should open a menu well inside the work area with each alignment and check that its rectangle still follows from the point alone. It should then open one near the bottom-right corner and expect both axes to flip, and near the top-left corner with right and bottom alignment and expect the mirror image. A menu that touches the edge exactly pins the inclusive comparison, and a point beyond the work area pins the clamp. The second-monitor cases, including a right-aligned menu whose point lies on the shared boundary, need a platform setup with two monitors, so they probably have to be tried by hand.

@@ -28,6 +28,29 @@
         menu->RequestClose();
     }
 }
+
+namespace {
+
+// A menu's window covers a single pixel until the menu is built and measured. That pixel decides
+// which monitor's work area the menu is measured against and kept inside.
+constexpr int kUnplacedSide = 1;
+
+// A top-level menu belongs to the monitor at its point. Right and bottom edges lie outside a
+// rectangle, so a menu that ends at the point covers the pixel before it, which can be the last
+// one of a monitor.
+platform::Rect UnplacedMenuRect(Point point, unsigned align) {
+    const int x = (align & kMenuAlignRight) != 0 ? point.x - kUnplacedSide : point.x;
+    const int y = (align & kMenuAlignBottom) != 0 ? point.y - kUnplacedSide : point.y;
+    return platform::MakeRect(x, y, kUnplacedSide, kUnplacedSide);
+}
+
+// A sub-menu belongs to the monitor of the menu it came from.
+platform::Rect UnplacedSubMenuRect(platform::WindowId parentMenu) {
+    const platform::Rect parent = platform::GetWindowRect(parentMenu);
+    return platform::MakeRect(parent.left, parent.top, kUnplacedSide, kUnplacedSide);
+}
+
+}  // namespace
 
 CMenuWnd* CMenuWnd::CreateMenu(CMenuElementUI* ownerElement, std::u16string_view markup,
                                Point screenPoint, CWindowManagerUI* ownerManager,
@@ -47,7 +70,10 @@
     const platform::WindowId owner = ownerManager != nullptr ? ownerManager->GetPaintWindow() : 0;
     const uint32_t style = platform::kStylePopup | platform::kStyleVisible |
                            platform::kStyleToolWindow | platform::kStyleTopMost;
-    if (menu->Create(owner, "", style) == 0) {
+    const platform::Rect unplaced = ownerElement != nullptr
+                                        ? UnplacedSubMenuRect(owner)
+                                        : UnplacedMenuRect(screenPoint, align);
+    if (menu->Create(owner, "", style, unplaced) == 0) {
         // A refused window has had its final message already, which deleted the object.
         return nullptr;
     }
@@ -121,6 +147,8 @@
 
 void CMenuWnd::PlaceWindow() {
     CControlUI* root = m_pm.GetRoot();
+    // CreateMenu made the window on the monitor the menu belongs to, so this is the work area
+    // the menu will be shown in.
     const platform::Rect work = platform::GetWorkArea(GetHWND());
     Size size = root->EstimateSize(Size{work.Width(), work.Height()});
     size.cx = std::clamp(size.cx, 1, std::max(1, work.Width()));
@@ -131,15 +159,46 @@
     platform::SetTopMost(GetHWND(), true);
 }
 
+namespace {
+
+// One axis of the work area a menu is kept inside; `high` itself lies outside, as the right and
+// bottom edges of a rectangle do.
+struct MenuRange {
+    int low = 0;
+    int high = 0;
+
+    bool Holds(int start, int length) const { return start >= low && start + length <= high; }
+    // The start nearest to the given one that keeps the length inside; `low` when it is too long.
+    int PullInside(int start, int length) const {
+        return std::clamp(start, low, std::max(low, high - length));
+    }
+};
+
+// Where a top-level menu starts along one axis. The side of the point the caller asked for wins
+// when the menu fits there. Else the menu goes to the other side, so that the point still lies
+// on its edge and not over an item. With room on neither side it overlaps the point, moved from
+// the asked side no further than it must.
+int MenuStart(int point, int length, bool endsAtPoint, const MenuRange& range) {
+    const int before = point - length;
+    const int asked = endsAtPoint ? before : point;
+    const int other = endsAtPoint ? point : before;
+    if (range.Holds(asked, length)) {
+        return asked;
+    }
+    if (range.Holds(other, length)) {
+        return other;
+    }
+    return range.PullInside(asked, length);
+}
+
+}  // namespace
+
 Rect CMenuWnd::WindowRect(Size size) const {
-    int x = point_.x;
-    int y = point_.y;
-    if ((align_ & kMenuAlignRight) != 0) {
-        x -= size.cx;
-    }
-    if ((align_ & kMenuAlignBottom) != 0) {
-        y -= size.cy;
-    }
+    const platform::Rect work = platform::GetWorkArea(GetHWND());
+    const int x = MenuStart(point_.x, size.cx, (align_ & kMenuAlignRight) != 0,
+                            MenuRange{work.left, work.right});
+    const int y = MenuStart(point_.y, size.cy, (align_ & kMenuAlignBottom) != 0,
+                            MenuRange{work.top, work.bottom});
     return Rect{x, y, x + size.cx, y + size.cy};
 }
 
